JwtVerifier::Check does two jobs in one body: it takes the assertion apart, and it judges the claims. Dot offsets found at the top are needed again far below for the signed text, the exp arithmetic sits between one-line claim tests, and two of the reasons are spelled out in several places. The order of the tests decides which reason a client gets, yet it is hard to see. Separate reading the assertion from judging it, so that Check shows the order plainly. Callers must get the same reasons, in the same order, for the same assertions.

Check returns the reason of the first test that fails, so the order of its tests is part of its behaviour. An assertion with a wrong issuer and a bad signature gives "client identifier invalid", because iss is tested before the signature. That order is the thing a maintainer most needs to see in this function, and at present it is spread between offset handling, decoding and time arithmetic.

The present body starts with two find calls and a combined condition on their results. It then decodes three segments, tests the discarded values, the missing signature and the alg in one more condition, and only after that reaches the first real claim test. The variable second is still needed after the iss test, where assertion.substr(0, second) rebuilds the signed text. A reader therefore has to keep an offset in mind across tests that have nothing to do with it.

The reasons have a similar problem. The text "invalid assertion" stands in three return statements, and "expired authorization code" stands in two. These strings are what the client receives as the error description, so a spelling that drifts in one of the places would be a visible difference. One constant for each of the two repeated texts is enough. The other reasons are returned once each and read best where their test is.

I want three pieces. A helper, readAssertion, takes the text and returns its usable parts or nothing. A second helper, expiryProblem, holds the whole exp rule. Check keeps the sequence: read, iss, signature, aud, exp, sub. Each step is then one statement or close to it, and the order can be read from top to bottom.

readAssertion can return an empty optional without saying why, because the present code gives the same text for each of its failures. A missing dot, a third dot, a segment that does not decode, a header or claims part that is not an object, and an alg other than RS256 all end in "invalid assertion" today. If those cases had different reasons, the helper would have to return them, but they do not, so Check maps the empty result to the single constant.

The alg test belongs in readAssertion for the same reason. It shares a condition with the decoding failures now, and it comes before the iss test, so moving it inside the reading step keeps its place in the order. After that the header has no further use, and the Assertion struct carries only the claims, the signature and the signed text.

The split itself becomes simpler when each find has its own early return. The present code must compute a start position for the second find even when the first dot is missing, which is why it has the conditional that picks 0 or first + 1. With an early return after the first find, the second search can always start at first + 1. For the assertion "abc" the present lines search twice, get npos both times and return "invalid assertion". The new lines return nothing after the first search, and Check gives the same text.

For "a.b.c.d" the present lines find dots at 1 and 3, then find another at 5 and reject the assertion. The new lines reach the same third search and return nothing. An assertion that ends right after its second dot still passes the split in both forms, because substr accepts a start equal to the length. Its signature segment is then empty, and whether that is acceptable is decided by the decoding and signature helpers, which I leave alone.

The new reading step stops earlier than the present one in some cases. Today the claims and the signature are decoded even when the header is unusable, and the combined condition rejects them together afterwards. Stopping at the header cannot change the result, since the outcome of the later decoding would only have led to the same reason. I do have to keep the is_discarded test ahead of textIs for the header, because the present condition has that order too and looking up a name in a discarded value makes no sense.

signedPart is a string_view into the text given to readAssertion, not a copy. The signature covers the first two segments exactly as sent, so it must not be rebuilt from decoded values. The view is safe here because Check uses the parts only while its own assertion argument is alive and returns a string that does not refer to them. The comment on the struct states this dependency, since someone who kept an Assertion longer than its text would have a dangling view.

The exp rule moves without any change to its arithmetic. With now at 1000 seconds, an exp of 1000 fails expires > seconds and gives "expired authorization code". An exp of 1300 is exactly 300 seconds ahead, which is not greater than kMostAhead, so it passes. An exp of 1301 gives "expiration too far in the future". These results are the same under the present lines and the new helper. I keep the negated comparison as written and do not turn it into <=, because the two differ for a value that is not comparable.

I considered a table of tests that Check would loop over. It would make the order data, but the tests take different inputs: the signature test needs the key and the raw text, expiry needs now, and the others need one expected string each. Wrapping them all in one callable signature would add more machinery than six plain statements have. I also considered only adding comments between the existing blocks, but that would leave the offset shared across the function and the repeated texts.

Nothing outside these lines has to follow. The signature of Check stays as it is, and its caller in the OAuth code passes the assertion from the form together with the client id, user and audience, so it sees no difference. The helpers and the struct live in the anonymous namespace and add no names for other files. The description at the top says that Check itself splits and decodes, so it needs to mention the reading step.

A test should pin the order, because that is what a careless move would break. Useful cases are an assertion with both a wrong iss and a bad signature, one with a valid signature but a wrong aud and an old exp, and one with a wrong sub and an exp 301 seconds ahead. They should give the issuer reason, the audience reason and the too-far-ahead reason respectively. Inputs with one dot and with three dots, and an exp exactly 300 seconds ahead, cover the two boundaries in the moved code.

@@ -1,9 +1,10 @@
 /*
  * Verifies JWT bearer assertions against the RSA public key of a PEM certificate. Load reads the
  * certificate once and keeps its key in a shared_ptr that every copy of the verifier shares. Check
- * splits an assertion into header, claims and signature, and decodes each from base64url. It then
- * tests them in a fixed order and returns the reason of the first test that fails. The anonymous
- * helpers do the decoding, the claim matching and the OpenSSL signature check.
+ * has readAssertion split an assertion into header, claims and signature and decode each from
+ * base64url. It then tests the result in a fixed order and returns the reason of the first test
+ * that fails. The anonymous helpers do the reading, the claim matching, the expiry test and the
+ * OpenSSL signature check.
  */
 #include "jwt.hpp"
 
@@ -21,6 +22,18 @@
 
 // How far past now an assertion's exp may lie.
 constexpr auto kMostAhead = std::chrono::minutes(5);
+
+// The reasons that are given in more than one place.
+constexpr const char* kInvalidAssertion = "invalid assertion";
+constexpr const char* kExpired = "expired authorization code";
+
+// What is left to test once an assertion has been read; its header has no use after that.
+// signedPart points into the text that was read, so it must not outlive that text.
+struct Assertion {
+  json claims;
+  std::string signature;
+  std::string_view signedPart;
+};
 
 bool isBase64urlCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -78,6 +91,49 @@
   return false;
 }
 
+// What is wrong with the exp of `claims` at `now`; nothing when it lies after now and at most
+// kMostAhead past it.
+std::optional<std::string> expiryProblem(const json& claims,
+                                         std::chrono::system_clock::time_point now) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return kExpired;
+  // Both times are compared as seconds since the epoch in double. With now at 1000, an exp of 1000
+  // is expired, and an exp of 1301 is 301 seconds ahead, over the 300 allowed.
+  const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  const double expires = exp->get<double>();
+  if (!(expires > seconds)) return kExpired;
+  if (expires - seconds > std::chrono::duration<double>(kMostAhead).count())
+    return "expiration too far in the future";
+  return std::nullopt;
+}
+
+// Takes an assertion apart; nothing when it is not three base64url parts, when its header or its
+// claims are not a JSON object, or when the header's alg is not RS256.
+std::optional<Assertion> readAssertion(std::string_view text) {
+  // Exactly two dots are required: a missing dot and a third dot both reject the text.
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+
+  const json header = decodedObject(text.substr(0, first));
+  if (header.is_discarded() || !textIs(header, "alg", "RS256")) return std::nullopt;
+
+  Assertion parts;
+  parts.claims = decodedObject(text.substr(first + 1, second - first - 1));
+  if (parts.claims.is_discarded()) return std::nullopt;
+
+  std::optional<std::string> signature = decodeBase64url(text.substr(second + 1));
+  if (!signature) return std::nullopt;
+  parts.signature = std::move(*signature);
+
+  // The signed part is the first two segments with the dot between them, as they appear in the
+  // assertion.
+  parts.signedPart = text.substr(0, second);
+  return parts;
+}
+
 bool signatureVerifies(EVP_PKEY* key, std::string_view signedPart, const std::string& signature) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
@@ -119,37 +175,16 @@
 std::optional<std::string> JwtVerifier::Check(std::string_view assertion,
                                               const JwtExpectation& expected,
                                               std::chrono::system_clock::time_point now) const {
-  const std::size_t first = assertion.find('.');
-  // Exactly two dots are required: the second search starts after the first, and any dot after the
-  // second rejects the assertion.
-  const std::size_t second = assertion.find('.', first == std::string_view::npos ? 0 : first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos ||
-      assertion.find('.', second + 1) != std::string_view::npos) {
-    return "invalid assertion";
-  }
-  const json header = decodedObject(assertion.substr(0, first));
-  const json claims = decodedObject(assertion.substr(first + 1, second - first - 1));
-  const std::optional<std::string> signature = decodeBase64url(assertion.substr(second + 1));
-  if (header.is_discarded() || claims.is_discarded() || !signature ||
-      !textIs(header, "alg", "RS256"))
-    return "invalid assertion";
+  const std::optional<Assertion> parts = readAssertion(assertion);
+  if (!parts) return kInvalidAssertion;
+  const json& claims = parts->claims;
   // The issuer names the client, whose certificate checks the signature.
   if (!textIs(claims, "iss", expected.issuer)) return "client identifier invalid";
-  // The signed part is the first two segments with the dot between them, as they appear in the
-  // assertion.
-  if (!signatureVerifies(key_.get(), assertion.substr(0, second), *signature))
-    return "invalid assertion";
+  if (!signatureVerifies(key_.get(), parts->signedPart, parts->signature))
+    return kInvalidAssertion;
   if (!audienceIs(claims, expected.audience)) return "audience is invalid";
 
-  auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return "expired authorization code";
-  // Both times are compared as seconds since the epoch in double. With now at 1000, an exp of 1000
-  // is expired, and an exp of 1301 is 301 seconds ahead, over the 300 allowed.
-  const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-  const double expires = exp->get<double>();
-  if (!(expires > seconds)) return "expired authorization code";
-  if (expires - seconds > std::chrono::duration<double>(kMostAhead).count())
-    return "expiration too far in the future";
+  if (const auto problem = expiryProblem(claims, now)) return problem;
 
   if (!textIs(claims, "sub", expected.subject)) return "user hasn't approved this consumer";
   return std::nullopt;
